When a remote argument outcome no longer matches the fixture, the failing test prints the whole expected text and the whole actual text. Each line identifies its probe only by number, so the reader has to work out which arguments were sent. The failure should show the lines that differ, expected beside actual, together with the arguments of the probe. It should stay short when many lines differ, and a line that exists on one side only should not disturb the pairing of the others. The comparison must stay as strict as it is now, and the actual outcomes must still be written out.

The test reads the fixture into `expected`, computes `actual`, writes `remote_arguments.actual.txt` when the two differ, and then calls `EXPECT_EQ` on the two complete strings. The comparison is right, but the failure text is hard to use. `EXPECT_EQ` prints both operands in full, and the header comment says the fixture holds one line per name and probe, so both operands are long. GoogleTest can add a line diff for multi-line strings, but that comes after the two dumps and still knows nothing about probes.

The probe number is the second half of the problem. A line that starts with a name and `2` says that the probe at index 2 gave another outcome, but not what that probe contains. To find out, the reader has to count through the code that builds the probe list. The test already has that list from `probes()`, so it can print the arguments itself.

I keep the check on the whole text and replace only the explanation. `EXPECT_TRUE(actual == expected.str())` fails for exactly the same pairs of strings as `EXPECT_EQ`, without printing the operands. The message then carries the output of a new helper, `differences`, followed by the existing pointer to the written file. Keeping `EXPECT_EQ` and appending the helper's text would be simpler, but the useful lines would then sit beneath the two full dumps. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for it.

The helper could compare line 1 with line 1, line 2 with line 2, and so on. That breaks as soon as a remote name is introduced or dropped, because every later line would then be compared with a stranger. I pair lines by the text before the first `": "`, which is the name and the probe number. A key found on one side only keeps the default `(no line)` on the other side, and the remaining keys stay paired. The map orders keys as text, so probe 10 of a name comes before probe 2, which is acceptable in a report of this kind.

Take an expected text of `a 0: - null` and `b 2: - {}`, and an actual text of `a 0: - null`, `b 2: error no` and `c 1: - []`. With the present assertion, both texts are printed whole, and nothing says what probes 2 and 1 are. With the new one, `a 0` is left out because it matches. `b 2` appears with `- {}` as expected, `error no` as actual and `{}` as its arguments. `c 1` appears with `(no line)` as expected and `[]` as its arguments.

Some inputs need care. A missing fixture leaves `expected` empty, so every outcome differs. I therefore show at most `kMaxShown` entries, which is 10, and finish with a count of the rest. With 12 differing lines the report ends in `... and 2 more`. Two texts can also be unequal while every paired line agrees, for example when the order changes or the final line break is missing. An empty explanation would be confusing there, so the helper says that the lines are the same but their order or layout is not.

The fixture can be edited by hand, so a line may lack a usable probe number. I read the number with `std::from_chars` into a variable that starts at `all.size()`. A failed parse leaves that value alone, and the arguments are then left out instead of an exception hiding the real failure. The same bound covers a number beyond the current probes, such as one left over from a longer list.

A separate test should pin the report down, since the main test never uses it while it passes. It should check the exact text for a changed line and for a line only this build has, including the probe arguments. It should also check the reordered case and the count after the limit. The header comment describes what a mismatch does, so it has to mention the shown lines as well. The helper needs `<charconv>` and `<map>`, and both belong to the standard library.

@@ -1,10 +1,13 @@
 // What the remote road makes of a client's arguments, for every remote name: the desktop body it
 // runs and the arguments that body is handed, or the argument error. The expected outcomes are
 // kept in tests/fixtures/remote_arguments.txt, one line per name and probe; a mismatch writes
-// what this build does beside the test for comparison.
+// what this build does beside the test for comparison, and shows lines that differ, each with the
+// arguments of its probe.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,14 +63,55 @@
     return out.str();
 }
 
+constexpr size_t kMaxShown = 10;
+
+// The lines that differ, at most kMaxShown of them, each with the arguments of its probe. They are
+// paired by name and probe, so a line only one side has leaves the others paired.
+std::string differences(const std::string& expected, const std::string& actual) {
+    struct Line {
+        std::string expected = "(no line)", actual = "(no line)";
+    };
+    std::map<std::string, Line> lines;
+    auto read = [&](const std::string& text, std::string Line::*side) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(": "))].*side = line;
+    };
+    read(expected, &Line::expected);
+    read(actual, &Line::actual);
+    auto all = probes();
+    std::ostringstream out;
+    size_t found = 0;
+    for (const auto& [key, line] : lines) {
+        if (line.expected == line.actual || ++found > kMaxShown) continue;
+        out << "expected:  " << line.expected << "\nactual:    " << line.actual << "\n";
+        size_t probe = all.size();  // stays so when the line names no probe
+        std::from_chars(key.data() + (key.rfind(' ') + 1), key.data() + key.size(), probe);
+        if (probe < all.size()) out << "arguments: " << all[probe].dump() << "\n";
+    }
+    if (found > kMaxShown) out << "... and " << found - kMaxShown << " more\n";
+    if (found == 0) out << "the same lines in another order or layout\n";
+    return out.str();
+}
+
 TEST(RemoteArguments, EveryNameReadsItsArgumentsAsBefore) {
     std::ifstream in(std::string(MARNEL_SOURCE_DIR) + "/tests/fixtures/remote_arguments.txt");
     std::stringstream expected;
     expected << in.rdbuf();
     std::string actual = outcomes();
     if (actual != expected.str()) std::ofstream("remote_arguments.actual.txt") << actual;
-    EXPECT_EQ(actual, expected.str()) << "this build's outcomes: remote_arguments.actual.txt";
+    EXPECT_TRUE(actual == expected.str()) << differences(expected.str(), actual)
+                                          << "this build's outcomes: remote_arguments.actual.txt";
     EXPECT_NE(actual.find("get_git_commits"), std::string::npos);
 }
 
+TEST(RemoteArguments, AMismatchShowsTheLinesAndTheirArguments) {
+    EXPECT_EQ(differences("a 0: - null\nb 2: - {}\n", "a 0: - null\nb 2: error no\nc 1: - []\n"),
+              "expected:  b 2: - {}\nactual:    b 2: error no\narguments: {}\n"
+              "expected:  (no line)\nactual:    c 1: - []\narguments: []\n");
+    EXPECT_EQ(differences("a 0: x\nb 0: y\n", "b 0: y\na 0: x\n"), "the same lines in another order or layout\n");
+    std::string many;
+    for (size_t i = 0; i < kMaxShown + 2; ++i) many += "a " + std::to_string(i) + ": x\n";
+    EXPECT_NE(differences("", many).find("... and 2 more\n"), std::string::npos);
+}
+
 }  // namespace
